The zip fixtures in these tests compute CRC-32 in two ways: a hand-written bit loop in `crc32Of`, and spelled-out zlib calls with casts in `bomb`. Have one CRC-32 computation serve both, with the same checksums as today, so that the fixtures are easier to read and cannot drift apart.

`crc32Of` computes the checksum itself, bit by bit, with the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion. That is the same CRC-32 that zlib's `crc32` gives. `bomb` already calls `crc32` for the mebibyte of fill, the start and the tail, and each time it repeats the `reinterpret_cast` to `const Bytef*` and the `uInt` cast of the size. So the file holds two implementations of one algorithm, and the helper meant for a `QByteArray` goes unused exactly where three byte arrays need it.

I keep `crc32Of` with its name and signature and let its body be the single zlib call, casts included. `bomb` then calls it for its three pieces. Going the other way, with the hand-written loop used in `bomb`, would also leave one implementation, but it would keep arithmetic that the library already provides and run it bit by bit over a whole mebibyte. `crc32_combine` has to stay in `bomb`, because it gives the checksum of the repeated fill without building all that fill in memory. Its length arguments do not change.

The values stay the same. For the nine bytes "123456789", both the loop and zlib give 0xCBF43926. For an empty array the loop never runs and returns `~0xFFFFFFFF`, which is 0, and zlib returns its start value 0 for a length of 0. zlib's result is a `uLong` that may be wider than 32 bits, but a CRC-32 always fits in `quint32`, so the conversion in `crc32Of` loses nothing. The running `crc` in `bomb` stays a `uLong`, the type that `crc32_combine` takes and returns.

No new test is needed, since this only changes how fixtures are built. The workbook tests that use these zips should pass as they are. A wrong checksum would probably show up there as a different error from the reader than the one expected.

@@ -60,14 +60,9 @@
     Unpacked deflated = {};
 };
 
+// The CRC-32 a zip keeps of a part's unpacked bytes.
 quint32 crc32Of(const QByteArray& data) {
-    quint32 crc = 0xFFFFFFFF;
-    for (char byte : data) {
-        crc ^= quint8(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-    }
-    return ~crc;
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
 // A zip of unpacked parts written byte by byte, so that a directory entry can claim a size its part does not have
@@ -557,15 +552,14 @@
     const QByteArray start = head + QByteArray(32768, fill), mebibyte(1 << 20, fill);
     StoredPart part{name, deflated(start, Z_SYNC_FLUSH)};
     const QByteArray repeated = deflated(mebibyte, Z_SYNC_FLUSH);
-    const uLong mebibyteCrc = crc32(0, reinterpret_cast<const Bytef*>(mebibyte.constData()), uInt(mebibyte.size()));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(start.constData()), uInt(start.size()));
+    const uLong mebibyteCrc = crc32Of(mebibyte);
+    uLong crc = crc32Of(start);
     for (int i = 0; i < megabytes; ++i) {
         part.data += repeated;
         crc = crc32_combine(crc, mebibyteCrc, z_off_t(mebibyte.size()));
     }
     part.data += deflated(tail, Z_FINISH);
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(tail.constData()), uInt(tail.size())),
-                        z_off_t(tail.size()));
+    crc = crc32_combine(crc, crc32Of(tail), z_off_t(tail.size()));
     deflateEnd(&z);
     part.deflated = {start.size() + qint64(megabytes) * mebibyte.size() + tail.size(), quint32(crc)};
     return part;
